The alive and skelet families hold the same kinds of value, yet the plane settings code spells out both families' fields by hand when it repairs record sizes, copies to and from the record, sets built-in defaults, reads the registry, selects the active family and opens the tolerances. A mispaired name there still compiles and quietly gives one family the other's value. We want the correspondence between a family, its settings fields and its record fields stated once, with those operations following it. Callers, project records and registry values must get exactly what they get today.

The settings object keeps two families of values, alive and skelet, and each family has a split size, three Diff limits and a minimum plane count. The fields come in pairs whose names differ only in the prefix. `PROJECT_SETTINGS` repeats the same pairs, so one value of one family has a field in the settings and a field in the record.

The present code restates that pairing in every operation. `PutSets` has ten assignments for the families, and `TakeSets` has ten statements in the opposite direction. `SetUsage` chooses between the two prefixes in six conditional expressions. `SetDiff`, the built-in defaults and `ReadStore` use chained assignments, and `RepairBoth` has one named variable per family. Nothing ties these lists together.

The weakness is that the compiler cannot help. The split sizes and Diff limits are `double` on both sides, so a line that stores `settings.skeletDiffB` into `stored.aliveDiffB` is as valid as the right one. The present lines are paired correctly, so I am not correcting a wrong result. What I want to remove is the need to pair the names again in each function, because a slip there would put wrong limits into a project's record without any message.

My approach is a small constant description of a family, `FamilyFields`, made of pointers to members. It says where the settings keep the split size, the scaled split size, the three limits and the minimum plane count, and where the record keeps its counterparts. There are two such constants, `kAliveFields` and `kSkeletFields`, and an array, `kFamilies`, for the operations that treat both families alike. The pairing then stands in one place, where the settings field and the record field of a value are a few lines apart.

The more obvious design is a nested struct with one instance per family inside `PlaneWormSettings`. I reject it because the paired fields are public members of an exported class, so grouping them would change its layout and the names that other code uses. `PROJECT_SETTINGS` is a separate type with its own declared fields, and it would need the same treatment. Pointers to members give the grouping inside this source and leave both types alone.

The split size needs some care, because `TakeSets` goes through `SetAliveSplitSize` and `SetSkeletSplitSize`, which keep the scaled sizes in step with `scale`. If the loop wrote the plain field directly, the scaled size would go stale. I therefore put the setter itself into the description, as a pointer to a member function, and `TakeSets` calls it. The constructor's defaults and `ReadStore` write the plain field today, and they continue to do so, because the constructor derives the scaled sizes in a later step.

Order matters in two places. `TakeSets` must still set `usage` and call `SetUsage` after both families are filled, so those two statements stay after the loop. `ReadStore` asks for SplitSize, then DiffA, DiffB, DiffC and MinPlane. A missing value is written back as its default when it is read, so I keep one read per name in that same order. Each value is read once and then given to both families, instead of being read again for each family.

`RepairBoth` has a trap that its comment already names: joining the two repairs with `||` would skip the skelet size once the alive size is repaired. The loop avoids this by calling `Repair` for each family and only raising a flag when the call returns true. The result is true if either size was replaced, as now. I reword the comment so that it describes the loop.

Take a record with `aliveDiffB` 0.2, `skeletDiffB` 0.3 and `usage` 1. Today `TakeSets` copies 0.2 and 0.3 into the fields of the same names, and `SetUsage` then sets `diffB` to 0.3, because any usage other than 0 selects skelet. With the table, index 1 of `storedDiffs` is matched with index 1 of `diffs` in each family, so the fields again hold 0.2 and 0.3. `FieldsOf(false)` returns the skelet description, and `diffB` is 0.3 again.

For the registry, suppose `alive` is true, SplitSize is missing and DiffB holds 0.25. Today the fallback is `kDefaultAliveSplitSize`, 0.1, so both split sizes become 0.1 and both `aliveDiffB` and `skeletDiffB` become 0.25. In the new form the fallback comes from `FieldsOf(alive).defaultSplitSize`, which is the same 0.1, and the inner loop over `kFamilies` gives 0.25 to both families. With `alive` false the fallback is 0.4 in both versions.

The three limits also need a fixed order, since they become positions in an array. I use the order A, B, C everywhere: in both families, in the record fields, in the active fields and in the registry names. `kDiffNames` serves `ReadStore` and also the overload of `Save` that writes one limit under the three names, so that list is no longer written out separately. The active fields get their own short list, `kActiveDiffs`, because they belong to neither family.

One limit of the scheme is that a `std::array` with too few initialisers is legal, and the missing entry would be a null pointer to member. Both descriptions and the two lists are full, and I use designated initialisers so that each entry carries its field's name. Because the tables are `constexpr`, they are ready before any constructor can run, and no initialisation order comes into play.

I deliberately leave some asymmetry in place. The built-in defaults set sizes and limits but not the minimum plane counts, and I do not add them to that loop. `SetDiff` still ignores its argument and sets the six family limits to `kOpenDiff`, 1.5, before it calls `SetUsage`. `minCellPoints` and `usage` belong to no family, so `PutSets` still copies them on their own.

A useful test gives every family field a different value, saves to a project, loads it again and compares each field, since equal values would hide a swap. It should repeat this with `usage` 0 and 1 and compare the active fields with the chosen family. A record with both split sizes negative pins down that both are repaired. The existing tests already expect a default skelet size of 0.4 and a scaled size of 0.8, and these expectations must hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,59 @@
 constexpr double kDefaultSkeletSplitSize = 0.4;
 constexpr std::int32_t kMinCellPoints = 5;
 
+// The normal limits stand in the order A, B, C in every array below.
+constexpr std::size_t kDiffCount = 3;
+constexpr std::array<const wchar_t*, kDiffCount> kDiffNames{L"DiffA", L"DiffB", L"DiffC"};
+constexpr std::array<double PlaneWormSettings::*, kDiffCount> kActiveDiffs{
+    &PlaneWormSettings::diffA, &PlaneWormSettings::diffB, &PlaneWormSettings::diffC};
+
+/// Where the settings and a project's record keep the values of one family.
+struct FamilyFields {
+    double defaultSplitSize;
+    double PlaneWormSettings::*splitSize;
+    double PlaneWormSettings::*splitSizeScaled;
+    void (PlaneWormSettings::*setSplitSize)(const double&);  ///< sets both of the above
+    std::array<double PlaneWormSettings::*, kDiffCount> diffs;
+    std::int32_t PlaneWormSettings::*minPlane;
+    double PROJECT_SETTINGS::*storedSplitSize;
+    std::array<double PROJECT_SETTINGS::*, kDiffCount> storedDiffs;
+    std::int64_t PROJECT_SETTINGS::*storedMinPlane;
+};
+
+constexpr FamilyFields kAliveFields{
+    .defaultSplitSize = kDefaultAliveSplitSize,
+    .splitSize = &PlaneWormSettings::aliveSplitSize,
+    .splitSizeScaled = &PlaneWormSettings::aliveSplitSizeScaled,
+    .setSplitSize = &PlaneWormSettings::SetAliveSplitSize,
+    .diffs = {&PlaneWormSettings::aliveDiffA, &PlaneWormSettings::aliveDiffB,
+              &PlaneWormSettings::aliveDiffC},
+    .minPlane = &PlaneWormSettings::aliveMinPlane,
+    .storedSplitSize = &PROJECT_SETTINGS::aliveSplitSize,
+    .storedDiffs = {&PROJECT_SETTINGS::aliveDiffA, &PROJECT_SETTINGS::aliveDiffB,
+                    &PROJECT_SETTINGS::aliveDiffC},
+    .storedMinPlane = &PROJECT_SETTINGS::aliveMinPlane,
+};
+
+constexpr FamilyFields kSkeletFields{
+    .defaultSplitSize = kDefaultSkeletSplitSize,
+    .splitSize = &PlaneWormSettings::skeletSplitSize,
+    .splitSizeScaled = &PlaneWormSettings::skeletSplitSizeScaled,
+    .setSplitSize = &PlaneWormSettings::SetSkeletSplitSize,
+    .diffs = {&PlaneWormSettings::skeletDiffA, &PlaneWormSettings::skeletDiffB,
+              &PlaneWormSettings::skeletDiffC},
+    .minPlane = &PlaneWormSettings::skeletMinPlane,
+    .storedSplitSize = &PROJECT_SETTINGS::skeletSplitSize,
+    .storedDiffs = {&PROJECT_SETTINGS::skeletDiffA, &PROJECT_SETTINGS::skeletDiffB,
+                    &PROJECT_SETTINGS::skeletDiffC},
+    .storedMinPlane = &PROJECT_SETTINGS::skeletMinPlane,
+};
+
+constexpr std::array<FamilyFields, 2> kFamilies{kAliveFields, kSkeletFields};
+
+const FamilyFields& FieldsOf(bool alive) {
+    return alive ? kAliveFields : kSkeletFields;
+}
+
 // The value passes through double, so values above 2^53 lose their lowest digits before narrowing.
 std::int32_t Narrowed(std::int64_t value) {
     return detail::SaturateTo<std::int32_t>(static_cast<double>(value));
@@ -79,26 +134,24 @@
 
 /// Both split sizes; whether one was.
 bool RepairBoth(PROJECT_SETTINGS& stored) {
-    // The repairs are separate statements, so repairing the alive size does not skip the skelet
-    // one, as || would.
-    const bool alive = Repair(stored.aliveSplitSize, stored.baseStep);
-    const bool skelet = Repair(stored.skeletSplitSize, stored.baseStep);
-    return alive || skelet;
+    // Repair is called for each family, so repairing the alive size does not skip the skelet one,
+    // as || would.
+    bool repaired = false;
+    for (const FamilyFields& family : kFamilies) {
+        if (Repair(stored.*family.storedSplitSize, stored.baseStep)) repaired = true;
+    }
+    return repaired;
 }
 
 // Writes the unscaled sizes plus minCellPoints and usage. vertical, autoDetect and the scaled
 // sizes are not part of the record.
 void PutSets(const PlaneWormSettings& settings, PROJECT_SETTINGS& stored) {
-    stored.aliveSplitSize = settings.aliveSplitSize;
-    stored.aliveDiffA = settings.aliveDiffA;
-    stored.aliveDiffB = settings.aliveDiffB;
-    stored.aliveDiffC = settings.aliveDiffC;
-    stored.aliveMinPlane = settings.aliveMinPlane;
-    stored.skeletSplitSize = settings.skeletSplitSize;
-    stored.skeletDiffA = settings.skeletDiffA;
-    stored.skeletDiffB = settings.skeletDiffB;
-    stored.skeletDiffC = settings.skeletDiffC;
-    stored.skeletMinPlane = settings.skeletMinPlane;
+    for (const FamilyFields& family : kFamilies) {
+        stored.*family.storedSplitSize = settings.*family.splitSize;
+        for (std::size_t i = 0; i < kDiffCount; ++i)
+            stored.*family.storedDiffs[i] = settings.*family.diffs[i];
+        stored.*family.storedMinPlane = settings.*family.minPlane;
+    }
     stored.minCellPoints = settings.minCellPoints;
     stored.usage = settings.usage;
 }
@@ -106,16 +159,12 @@
 // The setters keep the scaled sizes in step with scale, and minCellPoints is left as it stands.
 // SetUsage comes last so the active fields follow the record's usage.
 void TakeSets(PlaneWormSettings& settings, const PROJECT_SETTINGS& stored) {
-    settings.SetAliveSplitSize(stored.aliveSplitSize);
-    settings.aliveDiffA = stored.aliveDiffA;
-    settings.aliveDiffB = stored.aliveDiffB;
-    settings.aliveDiffC = stored.aliveDiffC;
-    settings.aliveMinPlane = Narrowed(stored.aliveMinPlane);
-    settings.SetSkeletSplitSize(stored.skeletSplitSize);
-    settings.skeletDiffA = stored.skeletDiffA;
-    settings.skeletDiffB = stored.skeletDiffB;
-    settings.skeletDiffC = stored.skeletDiffC;
-    settings.skeletMinPlane = Narrowed(stored.skeletMinPlane);
+    for (const FamilyFields& family : kFamilies) {
+        (settings.*family.setSplitSize)(stored.*family.storedSplitSize);
+        for (std::size_t i = 0; i < kDiffCount; ++i)
+            settings.*family.diffs[i] = stored.*family.storedDiffs[i];
+        settings.*family.minPlane = Narrowed(stored.*family.storedMinPlane);
+    }
     settings.usage = stored.usage;
     settings.SetUsage();
 }
@@ -199,10 +248,10 @@
         alive = aliveFamily;
         ReadStore();
     } else {
-        aliveSplitSize = kDefaultAliveSplitSize;
-        skeletSplitSize = kDefaultSkeletSplitSize;
-        aliveDiffA = aliveDiffB = aliveDiffC = kDefaultDiff;
-        skeletDiffA = skeletDiffB = skeletDiffC = kDefaultDiff;
+        for (const FamilyFields& family : kFamilies) {
+            this->*family.splitSize = family.defaultSplitSize;
+            for (const auto diff : family.diffs) this->*diff = kDefaultDiff;
+        }
     }
     minCellPoints = kMinCellPoints;
     CalculateDefaultSteps(source);
@@ -216,12 +265,14 @@
         return ReadNumber(FamilyName(name, alive), fallback);
     };
     // Only the family chosen by alive is read, and both families receive its values.
-    aliveSplitSize = skeletSplitSize =
-        read(L"SplitSize", alive ? kDefaultAliveSplitSize : kDefaultSkeletSplitSize);
-    aliveDiffA = skeletDiffA = read(L"DiffA", kDefaultDiff);
-    aliveDiffB = skeletDiffB = read(L"DiffB", kDefaultDiff);
-    aliveDiffC = skeletDiffC = read(L"DiffC", kDefaultDiff);
-    skeletMinPlane = aliveMinPlane = detail::SaturateTo<std::int32_t>(read(L"MinPlane", 0.0));
+    const double size = read(L"SplitSize", FieldsOf(alive).defaultSplitSize);
+    for (const FamilyFields& family : kFamilies) this->*family.splitSize = size;
+    for (std::size_t i = 0; i < kDiffCount; ++i) {
+        const double diff = read(kDiffNames[i], kDefaultDiff);
+        for (const FamilyFields& family : kFamilies) this->*family.diffs[i] = diff;
+    }
+    const auto minimum = detail::SaturateTo<std::int32_t>(read(L"MinPlane", 0.0));
+    for (const FamilyFields& family : kFamilies) this->*family.minPlane = minimum;
     // Vertical and AutoDetect are shared by both families and have no suffix.
     vertical = detail::SaturateTo<std::int32_t>(ReadNumber(L"Vertical", 0.0));
     autoDetect = detail::SaturateTo<std::int32_t>(ReadNumber(L"AutoDetect", 0.0));
@@ -276,7 +327,7 @@
     // changed.
     WriteNumber(FamilyName(L"SplitSize", alive), size);
     // The one limit is written under all three names.
-    for (const wchar_t* name : {L"DiffA", L"DiffB", L"DiffC"}) {  // BEHAVIOUR W3
+    for (const wchar_t* name : kDiffNames) {  // BEHAVIOUR W3
         WriteNumber(FamilyName(name, alive), diff);
     }
     Cache::WriteRegistry(kCurrentUser, CString(kWormKey), CString(L"Vertical"), verticalSwitch);
@@ -327,20 +378,21 @@
 
 void PlaneWormSettings::SetUsage() {
     // Any usage other than 0 selects the skelet family.
-    const bool aliveSet = usage == 0;
-    splitSize = aliveSet ? aliveSplitSize : skeletSplitSize;
-    splitSizeScaled = aliveSet ? aliveSplitSizeScaled : skeletSplitSizeScaled;
-    diffA = aliveSet ? aliveDiffA : skeletDiffA;
-    diffB = aliveSet ? aliveDiffB : skeletDiffB;
-    diffC = aliveSet ? aliveDiffC : skeletDiffC;
-    minPlane = aliveSet ? aliveMinPlane : skeletMinPlane;
+    const FamilyFields& family = FieldsOf(usage == 0);
+    splitSize = this->*family.splitSize;
+    splitSizeScaled = this->*family.splitSizeScaled;
+    for (std::size_t i = 0; i < kDiffCount; ++i)
+        this->*kActiveDiffs[i] = this->*family.diffs[i];
+    minPlane = this->*family.minPlane;
 }
 
 // BEHAVIOUR W2
 void PlaneWormSettings::SetDiff(const double&) {
     // The argument is ignored. When both normals have unit length, no difference NormalFits
     // computes exceeds 1, so 1.5 lets any normal pass. SetUsage also undoes a ChangeSplitSize.
-    aliveDiffA = skeletDiffA = aliveDiffB = skeletDiffB = aliveDiffC = skeletDiffC = kOpenDiff;
+    for (const FamilyFields& family : kFamilies) {
+        for (const auto diff : family.diffs) this->*diff = kOpenDiff;
+    }
     SetUsage();
 }
 
